Talking to a child started by start_program can hang a test. The timeout of wait_for_output starts again with every piece of standard output, so a child that keeps printing is never given up on. Standard error is left unread during the wait, and send_input reads neither output while it writes. A talkative child therefore fills a pipe, and both sides stand still. The wait should end within its timeout as a whole and collect both outputs. Sending a long text should collect output whenever the child is not taking input. Short exchanges should behave as before.

The functions that talk to a running child each handle one pipe of the three, except finish_program, which polls both outputs together. wait_for_output polls only c.out_fd, and send_input does nothing but write to c.in. That is fine while the child prints a menu and reads a line. It breaks when the child writes more than a pipe holds on a stream that the runner is not reading at that moment.

The first fault is the time limit. wait_for_output passes the full timeout_ms to poll on each pass of its loop, and each successful read leads to another pass. The limit therefore covers the silence between two reads, not the wait. The function's declaration promises false when the needle has not appeared within timeout_ms, and callers pass values such as 10000 on that understanding.

Take a child that prints a dot every 5 seconds and never prints the needle, with a timeout of 10000. Under the present lines each poll returns after about 5 seconds with one byte, the byte is appended, and the next poll gets a fresh 10000. The function never returns while the child lives. With one deadline taken at the start, the successive polls get roughly 10000 and then 5000 milliseconds, and the function returns false after about 10 seconds.

The second fault is standard error. Suppose the child writes 100000 bytes of complaints there before it prints its prompt, and the pipe holds 65536 bytes, which is the usual Linux capacity. The child blocks in its write, nothing arrives on c.out_fd, and after 10000 milliseconds the wait returns false with c.err still empty. The test then reports a missing prompt and has no trace of the reason. If both outputs are read during the wait, the child gets through its complaints, the prompt arrives, and the result is true with all of that text in c.err.

send_input has the same trouble in the other direction. It writes to a blocking pipe, so a child that answers each line as it reads can fill its output pipe, stop reading, and leave the runner stuck in write. Neither side can move, and no timeout applies. While the runner waits for room in the input pipe, it must also read the outputs.

I want one function that does the waiting for all three callers. It polls both outputs, and the input too when the caller has text to send, and it moves whatever the outputs hold into c.out and c.err. finish_program already contains most of this in its own loop, so that loop becomes the shared function, which I call pump. Extending wait_for_output and send_input separately would leave three versions of the same end-of-pipe handling.

A thread per output would also keep the pipes empty, but it would need locking around c.out and c.err, which tests probably read directly. It would also add threads to a process that forks. Scratch files, as run_program uses, do not suit a conversation, because nothing can poll them for new output. Polling in the calling thread fits what is already here.

For send_input the runner's end of the input pipe has to be non-blocking, since a large blocking write would sit in the kernel until all of it is accepted. The flag must go only on in[1]. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then get EAGAIN from a standard input that is merely empty. An fcntl on in[1] after the pipes are made leaves the child's end alone, because the two ends have separate status flags. If it fails, I treat it like a failed pipe2 and abort.

I deliberately let send_input try the write first and call pump only on EAGAIN. A short line such as "q\n" normally goes straight into the pipe, so nothing is collected and c.out stays as it was. A test that clears c.out between sending a command and waiting for its answer keeps working. Only a full input pipe makes send_input collect, and that is where it can block today. The header speaks of wait_for_output and finish_program as the collectors, so the definition of send_input gets a comment that says when it collects too.

The end of the wait needs care. Clamping the remaining time to 0 is not enough, because poll with 0 still reports a pipe that has data, and a child that writes without pause would keep the loop alive. So wait_for_output notes when the time is up before a pass and gives up after that pass if the needle is still missing. A timeout of 0 still gets its one look at what is already there. A negative timeout means no limit to poll now, and the deadline keeps that meaning.

That last look should not miss text that is already waiting. The present loop reads 4096 bytes at a time and can go round again with a zero timeout, whereas mine makes only one final pass. I therefore read with a 65536-byte buffer, so that one read empties a pipe of the default size. The deadline is rounded up to whole milliseconds, which stops poll from spinning on 0 during the last fraction. A poll interrupted by a signal is repeated with the time that remains, not with the full timeout.

An output that reaches its end has to be closed and its descriptor set to -1 at once, in whichever function notices it. Otherwise a closed standard error would make every poll return immediately and the wait would spin. poll skips negative descriptors, which finish_program relies on already. wait_for_output then returns false as soon as c.out_fd is negative and the collected text lacks the needle, so a child that has closed its standard output is still reported without delay. A caller can notice that c.out_fd or c.err_fd is already -1 before finish_program, so finish_program has to loop on the descriptors that are still open instead of counting down from 2.

The rest of the ending stays. finish_program still closes the input first, reads without a limit until both outputs close, and reaps afterwards. If the child is gone, send_input still drops the rest of its text: the write fails with EPIPE, or the waiting poll wakes on the broken pipe and the next write fails that way. The comment at the top says that finish_program drains and closes the pipes, and it should now also say that the other two calls read the outputs while they wait.

Tests should pin down the cases with small shell children. One child prints a dot at short intervals for ever, and a wait of a few hundred milliseconds must return false in bounded time. Another writes 100000 bytes to standard error and then a prompt, and the wait must find the prompt with c.err already filled. A third is cat with an input of about 200000 bytes, where c.out after finish_program must equal the text sent. A wait with timeout 0 for a needle that c.out already holds must still return true.

@@ -3,7 +3,9 @@
  * fork, exec_child sets up the streams and execs, and reap with decode_status turns the ending
  * into one number. run_program and start_quiet feed input from an unnamed file, so nobody has to
  * pump a pipe while the child runs. start_program uses pipes instead; its Child holds the runner's
- * ends and must go to finish_program, which drains and closes them and reaps the process.
+ * ends and must go to finish_program, which drains and closes them and reaps the process. Until
+ * then send_input and wait_for_output read both outputs whenever they have to wait, so a child
+ * that writes a lot on either one does not get stuck on a full pipe.
  */
 #include "testsupport/child_program.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,12 +116,64 @@
   return lseek(fd, 0, SEEK_SET) == 0;
 }
 
+// The end of a wait that may take several polls. It is fixed once, at the start, so that output
+// arriving in between does not prolong the wait. A negative timeout means no end, as for poll.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+
+  bool never;
+  Clock::time_point at;
+
+  explicit Deadline(int timeout_ms)
+      : never(timeout_ms < 0), at(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next poll: -1 without an end, 0 once the time is up.
+  int left() const {
+    if (never) return -1;
+    // Rounded up, or the last fraction of a millisecond would be spent in polls that do not wait.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+};
+
 int reap(pid_t pid) {
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return raw;
+}
+
+// Moves what an output pipe holds to the end of text. At the end of the output the descriptor is
+// closed and set to -1, which poll skips, so a finished pipe does not wake anybody again.
+void take_output(int& fd, std::string& text) {
+  // As much as a pipe holds by default, so that one read empties it.
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Waits until the child has written something or closed an output or, with for_input, until its
+// input pipe has room again, and collects what both outputs hold. False when the deadline came
+// first or poll failed. At least one descriptor must be open, or a wait without an end hangs.
+bool pump(Child& c, bool for_input, const Deadline& deadline) {
+  // All pipes are watched together: waiting for one alone could leave the child blocked on
+  // another that is full.
+  pollfd fds[3] = {{c.out_fd, POLLIN, 0}, {c.err_fd, POLLIN, 0}, {for_input ? c.in : -1, POLLOUT, 0}};
+  int ready;
+  do {
+    ready = poll(fds, 3, deadline.left());
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A hang-up without data also sets revents; the read then returns 0 and the pipe is closed.
+  if (fds[0].revents != 0) take_output(c.out_fd, c.out);
+  if (fds[1].revents != 0) take_output(c.err_fd, c.err);
+  return true;
 }
 
 }  // namespace
@@ -181,6 +236,9 @@
   signal(SIGPIPE, SIG_IGN);  // a child that ends before reading its input
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
+  // Only the runner's end: send_input must not block in write while the outputs fill up. Given to
+  // pipe2, the flag would also reach the child's standard input, where no program expects it.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   const ExecPlan plan(argv, dir, env);
   Child c;
   c.pid = fork();
@@ -203,14 +261,23 @@
   return c;
 }
 
+// Collects output into c.out and c.err only while the input pipe is full; a text that fits into
+// the pipe is sent without touching them.
 void send_input(Child& c, const std::string& text) {
+  const Deadline no_end(-1);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(c.in, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
+    // The pipe is full. The child may itself be waiting for somebody to read its output, so that
+    // is taken until there is room again.
+    if (n < 0 && errno == EAGAIN && pump(c, true, no_end)) continue;
     // The child no longer reads, so the rest of the text is dropped without a report.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    return;
   }
 }
 
@@ -222,17 +289,17 @@
 }
 
 bool wait_for_output(Child& c, const std::string& needle, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  bool time_up = false;
   // Searches all that was collected so far, so text from an earlier read counts and a needle split
   // between two reads is found.
   while (c.out.find(needle) == std::string::npos) {
-    pollfd fd = {c.out_fd, POLLIN, 0};
-    const int r = poll(&fd, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(c.out_fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    c.out.append(buf, static_cast<std::size_t>(n));
+    // Standard output has ended, or the last look below did not bring the needle.
+    if (c.out_fd < 0 || time_up) return false;
+    // Once the time is up there is one more look at what the pipes already hold, and no further
+    // one: a child that writes without a pause would otherwise keep this loop going.
+    time_up = deadline.left() == 0;
+    if (!pump(c, false, deadline)) return false;
   }
   return true;
 }
@@ -240,30 +307,10 @@
 void finish_program(Child& c) {
   // Gives a child that reads to the end of its input the chance to finish.
   close_input(c);
-  // Both pipes are watched together: reading one to its end first could leave the child blocked on
-  // the other when it is full.
-  pollfd fds[2] = {{c.out_fd, POLLIN, 0}, {c.err_fd, POLLIN, 0}};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up without data also sets revents; the read then returns 0 and the pipe is closed
-      // below.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? c.out : c.err).append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
+  // An output that ended during an earlier call is closed already and no longer waited for.
+  const Deadline no_end(-1);
+  while (c.out_fd >= 0 || c.err_fd >= 0) {
+    if (!pump(c, false, no_end)) break;
   }
   c.out_fd = c.err_fd = -1;
   // Reaped after the draining, because a child blocked on a full pipe would not end.
